The reference function tests evaluate formulas with no cell of their own and no workbook, apart from one test that sets an environment only to count calls. Relative R1C1 texts and sheet-qualified texts given to INDIRECT are therefore checked only for #REF!, and nothing shows which value they read when they do resolve. Please cover these functions for a formula that stands in a cell, for a plain formula that takes one cell from a range, and for references to a second sheet. The random calls should also run in such a setting. Existing checks must stay as they are.

The table of cases evaluates each formula through `shaped`, which parses the text and hands the tree to `evaluate` with nothing but a cell map. No `EvalEnvScope` is set there, so the formula has no row, no column and no workbook. That is a fair way to test most of these functions, but INDIRECT, ROW, COLUMN and OFFSET all have behaviour that depends on where the formula stands.

The INDIRECT cases show the effect. `=INDIRECT("R[1]C1",FALSE)` and `=INDIRECT("RC",FALSE)` expect `Error(Ref)` because a relative part has no cell to count from, and `=INDIRECT("Sheet1!A1")` expects `Error(Ref)` because there is no sheet to find. Those expectations are right for a formula evaluated on its own. They would also hold if relative R1C1 parts and sheet names were never resolved at all, so the successful path needs checks of its own.

The means to set up a position already exist. `EvalEnv` carries `row`, `col`, `array_mode` and `book`, and `EvalEnvScope` installs one for the current thread and restores the previous one when it is destroyed. I start from a copy of `eval_env()` and change just the fields a test needs, so the other settings keep their defaults. A small helper, `in_d2`, does this, because three tests and the random calls all want the same position.

I place the formula in D2 because it is next to the grid but outside A1:C3. The row above it has the formula cell D1 with the value 2, the columns to its left have the grid, and its own row meets 21, 22 and 23. Relative offsets in both directions therefore land on distinct known values, and no case has to read the cell the formula itself stands in. A wrong sign or a swapped row and column gives a different number or an error in most of the cases.

Take `=INDIRECT("R[1]C1",FALSE)`. Under the table's conditions it gives `Error(Ref)`, and that case stays. From D2, the row part is one below row 2 and the column part is absolute, so the text means A3 and the expected outcome is `Integer(31)`. `R[-1]C` has to give D1, which is 2, and `C[-1]` is the whole of column C, whose sum is 13 + 23 + 33, or 69.

ROW and COLUMN without an argument belong in the same test, since they read the same two fields. I expect 2 and 4, and I also use them as inputs: `=INDEX(A1:C3,ROW(),COLUMN()-1)` must give 23, and so must INDIRECT over the ADDRESS built from the same numbers. The composed forms matter because that is how people write formulas meant to be copied down a sheet.

The second setting is a plain formula, with `array_mode` false. According to the contract of `reference_value`, an area where one value is wanted then gives the cell that the formula's row or column meets, and `#VALUE!` when there is none. `=OFFSET(A1,0,0,3,1)` covers A1:A3, so from D2 it must give 21, where array mode gives a 3x1 array. `=OFFSET(A1,0,0,1,4)` covers A1:D1 and meets column D at 2, while a width of 3 stops at C1, meets nothing and must give `Error(Value)`.

That rule must not leak into readers that want the whole reference. The same test therefore expects 63 from SUM over both the OFFSET and the INDIRECT form of A1:A3, and 3 from ROWS over the OFFSET. If intersection were applied too early, SUM would see only 21 and ROWS only 1, so these cases separate the two mistakes clearly.

The third setting needs a workbook. `WorkbookView` has four pure virtual members, so a two-sheet view is short: a count, the two maps, the names and a lookup by name. I considered loading a real workbook model, but that would bring storage and recalculation into a test about reference functions. The fake compares names exactly, which suffices because the cases spell them as the view does. Case-insensitive matching is the job of the real view.

The second sheet is called `Other sheet` so that its references must be quoted, and its values start at 101 so that they cannot be confused with the first sheet's. `=INDIRECT("'Other sheet'!B2")` must give 202, whereas reading the wrong sheet gives 22. Feeding ADDRESS with that sheet name into INDIRECT checks that what one function quotes, the other can read. A name that no sheet has, `Gone`, must still give `Error(Ref)` when a workbook is present.

For FORMULATEXT, C1 on the second sheet holds `=A1*2`, and D1 there is blank while D1 on the first sheet is a formula. Asking for the second sheet's D1 must therefore give `Error(NA)`, which catches a lookup that drops the qualifier. OFFSET, INDEX, CHOOSE and SUM over an OFFSET get values from the second sheet too, and the four cells of its block sum to 606.

The random calls currently evaluate each generated text once, without a position. I evaluate the same text a second time as a plain formula in D2 with the two-sheet workbook, and require again that a failure carries a message. I leave the atoms and function names alone, because another entry would change what `rng() % std::size(...)` picks from the fixed seed and replace the 3000 formulas that run today. The scope is created after the first evaluation inside the loop body, so it ends before the next iteration's first evaluation.

I leave out relative R1C1 parts that run off the top or left edge of the sheet. Either `#REF!` or wrapping round would be conceivable there, and the cases at hand do not settle which one applies. I also leave out R1C1 texts with a sheet prefix for the same reason. Both need a look at the parser of these texts before a test can state an outcome.

Two lifetimes need care. `TwoSheets` keeps references to its maps, so each map is a named local that outlives the view, and the first sheet is the same map that `shaped` or `run` receives, so an unqualified reference and `Main!` agree on the data. The class also names `std::optional` and `std::string_view`, so I include their headers directly. Finally, a comment beside the `Error(Ref)` cases points to the tests where such texts resolve, so that nobody takes the errors for the functions' general answer.

@@ -1,10 +1,13 @@
 // INDEX, CHOOSE, OFFSET, INDIRECT, ADDRESS, ROW, COLUMN, ROWS, COLUMNS,
-// AREAS, FORMULATEXT and HYPERLINK.
+// AREAS, FORMULATEXT and HYPERLINK: on their own, from a formula's cell and
+// across sheets.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formula/eval/collect.h"
 #include "formula/eval/reference.h"
@@ -22,6 +25,42 @@
         for (uint32_t c = 1; c <= 3; ++c) m.set(r, c, {I(r * 10 + c), std::nullopt});
     m.set(1, 4, {I(2), std::string("=1+1")});
     return m;
+}
+
+// The second sheet: A1:B2 holds 101, 102 / 201, 202; C1 a formula cell.
+formula::CellMap other_grid() {
+    formula::CellMap m;
+    for (uint32_t r = 1; r <= 2; ++r)
+        for (uint32_t c = 1; c <= 2; ++c) m.set(r, c, {I(r * 100 + c), std::nullopt});
+    m.set(1, 3, {I(202), std::string("=A1*2")});
+    return m;
+}
+
+// A workbook of two sheets, "Main" (the formula's own) and "Other sheet".
+class TwoSheets : public formula::eval::WorkbookView {
+public:
+    TwoSheets(const formula::CellMap& main, const formula::CellMap& other) : main_(main), other_(other) {}
+    uint32_t sheet_count() const override { return 2; }
+    const formula::CellMap* sheet_cells(uint32_t i) const override { return i == 0 ? &main_ : &other_; }
+    std::optional<uint32_t> find_sheet(std::string_view name) const override {
+        for (uint32_t i = 0; i < sheet_count(); ++i)
+            if (name == sheet_name(i)) return i;
+        return std::nullopt;
+    }
+    std::string sheet_name(uint32_t i) const override { return i == 0 ? "Main" : "Other sheet"; }
+
+private:
+    const formula::CellMap& main_;
+    const formula::CellMap& other_;
+};
+
+// The environment of a formula in D2, right of the grid's second row.
+formula::eval::EvalEnv in_d2(bool array_mode = true, const formula::eval::WorkbookView* book = nullptr) {
+    formula::eval::EvalEnv env = formula::eval::eval_env();
+    env.row = 2, env.col = 4;
+    env.array_mode = array_mode;
+    env.book = book;
+    return env;
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
         {"=COLUMNS(INDIRECT(\"R2\",FALSE))", "Integer(16384)"},
         {"=ROWS(INDIRECT(\"R3:R1\",FALSE))", "Integer(3)"},
         {"=INDIRECT(\"R1C1:C2\",FALSE)", "Error(Ref)"},
+        // FromTheFormulasCell and AcrossSheets have the cell and the workbook
+        // that texts like the next three need.
         {"=INDIRECT(\"R[1]C1\",FALSE)", "Error(Ref)"},
         {"=INDIRECT(\"RC\",FALSE)", "Error(Ref)"},
         {"=INDIRECT(\"Sheet1!A1\")", "Error(Ref)"},
@@ -225,6 +266,63 @@
     check(std::begin(cases), std::end(cases), m);
 }
 
+// A formula in D2: relative R1C1 parts, ROW() and COLUMN() count from there.
+TEST(FormulaReferences, FromTheFormulasCell) {
+    const auto m = grid();
+    const formula::eval::EvalEnvScope scope(in_d2());
+    const FormulaCase cases[] = {
+        {"=ROW()", "Integer(2)"},
+        {"=COLUMN()", "Integer(4)"},
+        {"=INDIRECT(\"R[1]C1\",FALSE)", "Integer(31)"},
+        {"=INDIRECT(\"RC[-1]\",FALSE)", "Integer(23)"},
+        {"=INDIRECT(\"R[-1]C\",FALSE)", "Integer(2)"},
+        {"=INDIRECT(\"R[-1]C[-3]:RC[-2]\",FALSE)", "2x2 Array([Integer(11), Integer(12), Integer(21), Integer(22)])"},
+        {"=SUM(INDIRECT(\"C[-1]\",FALSE))", "Integer(69)"},
+        {"=INDIRECT(ADDRESS(ROW(),COLUMN()-1))", "Integer(23)"},
+        {"=INDEX(A1:C3,ROW(),COLUMN()-1)", "Integer(23)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shaped(c.formula, m), c.expected) << c.formula;
+}
+
+// A plain formula in D2 takes the cell its row or column meets; functions
+// that read a whole reference still get all of it.
+TEST(FormulaReferences, PlainFormulasTakeOneCell) {
+    const auto m = grid();
+    const formula::eval::EvalEnvScope scope(in_d2(false));
+    const FormulaCase cases[] = {
+        {"=OFFSET(A1,0,0,3,1)", "Integer(21)"},
+        {"=OFFSET(A1,0,0,1,4)", "Integer(2)"},
+        {"=OFFSET(A1,0,0,1,3)", "Error(Value)"},
+        {"=INDIRECT(\"C1:C3\")", "Integer(23)"},
+        {"=SUM(OFFSET(A1,0,0,3,1))", "Integer(63)"},
+        {"=SUM(INDIRECT(\"A1:A3\"))", "Integer(63)"},
+        {"=ROWS(OFFSET(A1,0,0,3,1))", "Integer(3)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shaped(c.formula, m), c.expected) << c.formula;
+}
+
+// References to another sheet of the workbook, written or in a text.
+TEST(FormulaReferences, AcrossSheets) {
+    const auto m = grid();
+    const auto other = other_grid();
+    const TwoSheets book(m, other);
+    const formula::eval::EvalEnvScope scope(in_d2(true, &book));
+    const FormulaCase cases[] = {
+        {"=INDIRECT(\"'Other sheet'!B2\")", "Integer(202)"},
+        {"=INDIRECT(\"Main!B2\")", "Integer(22)"},
+        {"=INDIRECT(\"Gone!A1\")", "Error(Ref)"},
+        {"=INDIRECT(ADDRESS(2,1,1,TRUE,\"Other sheet\"))", "Integer(201)"},
+        {"=OFFSET('Other sheet'!A1,1,1)", "Integer(202)"},
+        {"=SUM(OFFSET('Other sheet'!A1,0,0,2,2))", "Integer(606)"},
+        {"=INDEX('Other sheet'!A1:B2,2,1)", "Integer(201)"},
+        {"=CHOOSE(2,A1,'Other sheet'!A1)", "Integer(101)"},
+        {"=FORMULATEXT('Other sheet'!C1)", "Str(\"=A1*2\")"},
+        // D1 is a formula on Main, blank on the other sheet.
+        {"=FORMULATEXT('Other sheet'!D1)", "Error(NA)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shaped(c.formula, m), c.expected) << c.formula;
+}
+
 // A collected OFFSET call gives its block to the gathering functions.
 TEST(FormulaReferences, OffsetInCollections) {
     const auto m = grid();
@@ -299,6 +397,9 @@
     const char* fns[] = {"INDEX", "CHOOSE", "OFFSET", "INDIRECT", "ADDRESS", "ROW",    "COLUMN",  "ROWS",
                          "COLUMNS", "AREAS", "FORMULATEXT", "HYPERLINK", "XLOOKUP", "XMATCH", "MATCH", "LOOKUP",
                          "VLOOKUP", "SUM"};
+    const auto other = other_grid();
+    const TwoSheets book(m, other);
+    const formula::eval::EvalEnv placed = in_d2(false, &book);
     std::mt19937 rng(2028);
     std::function<std::string(int)> gen = [&](int depth) -> std::string {
         if (depth > 2 || rng() % 3 == 0) return atoms[rng() % std::size(atoms)];
@@ -312,5 +413,8 @@
         const std::string out = run(text, m);
         EXPECT_NE(out.rfind("PARSE", 0), 0u) << text;
         EXPECT_NE(out, "ERR ") << text;
+        // Again as a plain formula in a cell of a workbook.
+        const formula::eval::EvalEnvScope scope(placed);
+        EXPECT_NE(run(text, m), "ERR ") << text;
     }
 }
